Running the packer with `--block FILE --report` is accepted and exits successfully, but it prints nothing: the size table appears only when packing from images and a module. Someone holding just a finished block cannot see how close each image is to its budget. `--report` should also work with `--block`, printing the same kind of table, with each size excluding the padding the packer put before IEND. A stored image that is not a sound PNG should be an error, after any other requested outputs are written. The usage text should mention the option. Reports from sources stay unchanged.

The `--report` switch works in only one of the two modes. The table is printed inside `buildBlock`, which `main` calls only when `fromSources` is true. With `--block` the block comes from `readFile(blockIn)` instead, and nothing after that looks at `report`. The check above the `try` nevertheless counts `report` as a sufficient reason to run, so `--block FILE --report` passes it, validates the block and ends without a word. That is worse than a rejection, because the user asked for something and gets silence with a success status.

Rejecting the combination would be the smallest cure, but the block does hold the answer. `buildBlock` measures `png.size()` before `padPng` runs, so the useful figure is the size without padding. In the block every image occupies exactly its budget, and printing the stored lengths would give a table where both columns always match. The padding is recognisable, though: it is a chunk of type `skPd` directly before IEND, so its size can be subtracted again.

To find it I walk the chunks forward from the signature. Searching backwards for the four letters is tempting, but they could turn up by chance inside compressed pixel data, whereas a forward walk looks only at real type fields. I count a `skPd` chunk as padding only if it ends exactly where IEND starts. An image extracted from a block still carries its own padding, and if such a file were padded a second time, only the last chunk would be what this packing added.

Take an image with a budget of 536 bytes whose PNG is 500 bytes long. `padPng` gives it 24 zero bytes of data plus 12 bytes of overhead, so the stored image is 536 bytes. Today `--block FILE --report` prints nothing for it. With the new code the walk reaches a 36-byte `skPd` chunk that ends at IEND, and the line shows 500 of 536 bytes, as it does when packing from the sources. A PNG of exactly 536 bytes gets no padding chunk, so the walk ends at IEND and reports 536.

There is one case where the two modes differ. If a source file is an extracted image that already fills its budget, the report from sources shows the whole file size, because it measures the file as given. The report from the block leaves out the `skPd` chunk. I keep the source figure as it is, since it describes the input file, and the header comment states that the padding is left out with `--block`.

A block read from disk has had less checking than one built here. `checkBlock` compares the total size and the stored length words, but does not look at the image bytes. I therefore copy each image out and pass it through `checkPng` first, which confirms the signature, IHDR and the closing IEND. The walk also needs its own bound: a chunk length that runs past IEND raises a `Failure` naming the image and the byte position, and `main` already turns that into a message and status 1.

Order matters because `--report` can accompany `--extract`, `--bin` or `--cpp`. A damaged image must not stop an extraction that works today, so the block report comes last in the `try`, after the other outputs are written. Such a run now ends with status 1 where it used to succeed, which is right, because the requested report could not be completed. Both modes print through one small helper, so the line format cannot drift apart. The usage text gains the option for `--block`.

A test should pack a set of images with `--bin` and `--report`, then run `--block` with `--report` on the result and expect identical tables, provided the sources carry no `skPd` chunk of their own. Good sizes to include are a PNG exactly at its budget and one 12 bytes below it, where the padding chunk has no data. A further case should corrupt a chunk length inside one image and expect status 1, with the extracted files still present.

@@ -3,11 +3,14 @@
 // aligned array), as a raw file, or split back into its images and module.
 //
 //   skarvo_packer --images DIR --module FILE [--cpp OUT.cpp] [--bin OUT.bin] [--extract DIR] [--report]
-//   skarvo_packer --block FILE --extract DIR
+//   skarvo_packer --block FILE [--extract DIR] [--report]
 //
 // Images are read as DIR/NN_name.png (names in catalogue.h). Each is padded to its exact
 // length in the block with a private ancillary chunk "skPd" placed before IEND, so it
 // stays a valid PNG. Same inputs, same bytes.
+//
+// --report prints each image's size and its budget: the size of the source file, or with
+// --block the size of the stored image without its padding chunk.
 #include <zlib.h>
 
 #include <cstdio>
@@ -101,6 +104,37 @@
     return out;
 }
 
+// The size image n had before padPng: without the "skPd" chunk right before IEND, if there
+// is one. `png` has passed checkPng.
+size_t unpaddedSize(const Bytes& png, int n) {
+    const size_t iendAt = png.size() - sizeof IEND_CHUNK;
+    size_t at = sizeof PNG_SIGNATURE;
+    while (at < iendAt) {
+        const size_t left = iendAt - at;
+        if (left < CHUNK_OVERHEAD || readBe32(&png[at]) > left - CHUNK_OVERHEAD)
+            throw Failure("image " + std::to_string(n) + " (" + assets::imageFileName(n) + "): the chunk at byte " +
+                          std::to_string(at) + " runs past IEND");
+        const size_t chunkBytes = CHUNK_OVERHEAD + readBe32(&png[at]);
+        if (chunkBytes == left && std::memcmp(&png[at + 4], "skPd", 4) == 0) return png.size() - chunkBytes;
+        at += chunkBytes;
+    }
+    return png.size();
+}
+
+void printImageSize(int n, size_t size) {
+    std::printf("%-18s %6zu of %6u bytes\n", assets::imageFileName(n).c_str(), size, assets::IMAGES[n].bytes);
+}
+
+// The report for a finished block, which has passed checkBlock.
+void reportBlock(const Bytes& block) {
+    for (int n = 0; n < assets::IMAGE_COUNT; ++n) {
+        const uint8_t* first = &block[assets::imageOffset(n)];
+        Bytes png(first, first + assets::IMAGES[n].bytes);
+        checkPng(png, n);
+        printImageSize(n, unpaddedSize(png, n));
+    }
+}
+
 // The module's length must be the one of the layout and agree with its own header:
 // sample-data offset plus 8-bit bytes plus 16-bit points.
 void checkModule(const Bytes& m) {
@@ -123,7 +157,7 @@
         const uint32_t budget = assets::IMAGES[n].bytes;
         Bytes png = readFile(imageDir + "/" + file);
         checkPng(png, n);
-        if (report) std::printf("%-18s %6zu of %6u bytes\n", file.c_str(), png.size(), budget);
+        if (report) printImageSize(n, png.size());
         Bytes padded = padPng(png, budget, n);
         block.insert(block.end(), padded.begin(), padded.end());
         putLe32(block, budget);
@@ -174,7 +208,7 @@
     std::fprintf(stderr,
                  "usage: skarvo_packer --images DIR --module FILE [--cpp OUT.cpp] [--bin OUT.bin] [--extract DIR] "
                  "[--report]\n"
-                 "       skarvo_packer --block FILE --extract DIR\n");
+                 "       skarvo_packer --block FILE [--extract DIR] [--report]\n");
     return 2;
 }
 
@@ -212,6 +246,8 @@
         if (!cpp.empty()) writeCpp(block, cpp);
         if (!bin.empty()) writeFile(bin, block.data(), block.size());
         if (!extractDir.empty()) extract(block, extractDir);
+        // Last, so that a damaged image does not hold back the outputs above.
+        if (report && !fromSources) reportBlock(block);
     } catch (const std::exception& e) {
         toolio::printMessage(stderr, "skarvo_packer", e.what());
         return 1;
